When korvane-sim fails to start properly in the cross-process tests, the failed start leaves things behind. If no first prompt arrives, the child process is never stopped or collected and our pipe ends to it stay open. Pipe ends also stay open when the spawn fails or when the second pipe cannot be made. A leftover simulator can disturb the tests that follow. A failed start should end the simulator and close its pipes before the error reaches the test. The errors must stay the same, though reporting one may take about a second longer while the simulator is being stopped.

The constructor of SimulatorProcess acquires three kinds of resources: two pipes, a child process and, through the members, the two ends this side keeps. The only code that gives them back is the destructor. C++ runs a destructor only for an object whose constructor has finished, so any exception that leaves the constructor skips all of that cleanup. The constructor throws on purpose in three situations, and in each of them something can be left behind.

The worst case is the last line of the constructor, ReadUntilPrompt with its limit of 10 seconds. The comment at the top says that failures and timeouts are thrown as exceptions, so a simulator that starts but shows no prompt makes this call throw. At that point the process is running and m_toSimulator and m_fromSimulator are open. Nobody sends quit, nobody calls kill, and nobody calls waitpid.

The simulator does not even see the end of its input in that case, because the writing end of that pipe stays open in the test process. It can therefore live on until the test program itself ends. These simulators run on JACK, so a leftover one is probably still registered there while the next test starts a fresh one. A later test could then fail for a reason that has nothing to do with it.

If the simulator dies before its prompt, the outcome is milder but still wrong. The process has ended, yet nothing collects it, so it remains a zombie, and the same two pipe ends remain open. The two earlier exits leak only descriptors. When the second call to pipe fails, both ends of the first pipe stay open. When posix_spawn fails, input[0] and output[1] are closed, but the other two ends go into members whose destructor never runs.

Take concrete numbers, assuming that input gets descriptors 3 and 4 and output gets 5 and 6. Today, a simulator that hangs before its prompt makes the constructor throw after 10 seconds. Descriptors 3 and 6 are closed by then, while 4 and 5 stay open and the process keeps running. With the new code the same hang leads to a quit line on 4, the closing of 4, a wait of about one second, a SIGKILL with a blocking waitpid, and the closing of 5. The same exception then continues to the test.

With the same numbers and a posix_spawn that returns an error, today's code closes 3 and 6, stores 4 and 5, sets m_pid to -1 and throws, so 4 and 5 are lost. In the new code all four descriptors still belong to the two local Pipe objects at the moment of the throw. Their destructors close 3, 4, 5 and 6. The assignment of -1 to m_pid has no reader, because the object never comes into being, so I leave it out.

The simplest repair would be to add close calls before each throw. That covers the cases I can list now, but it makes every exit of the constructor responsible for knowing what is open at that moment. A small Pipe type that closes whatever it still holds handles the failed second pipe and the failed spawn without any code at those places. It also covers an unexpected exception between the two, such as a failed allocation while the environment list is built.

A delegating constructor would be another way, since the destructor does run once the delegated constructor has finished. It would need a further constructor in the class declaration, though, and the header has no reason to change for this. Smart members for the descriptors and the process would have the same drawback. Keeping the ownership types local to this source file leaves the class as its users know it.

For the running process I move the destructor's steps into one function, StopSimulator, and call it from both the destructor and the constructor's catch block. The order stays as it is: write quit, close the input of the simulator, poll with waitpid, kill after the deadline, close its output last. Two copies of that sequence would drift apart sooner or later, and the kill followed by a blocking wait is exactly the part that should exist once.

The two callers need different patience. The destructor keeps its 5 seconds, because a healthy simulator should be able to finish its own cleanup. A simulator that has already used up 10 seconds without a prompt gets only one more second before the kill. I still ask it to quit first, because it may merely be slow, and an orderly exit is probably kinder to the JACK server than a SIGKILL. If the simulator has already died, the first waitpid collects it and there is practically no extra delay.

The hand-over from the Pipe objects to the members needs care, because an end with two owners would be closed twice. I take each kept end out with std::exchange, which leaves -1 in the Pipe, and CloseEnd ignores negative values. When the constructor finishes, or when it leaves through the catch block, the local pipes therefore have nothing left to close. None of the steps between the successful spawn and the try block throws, so there is no gap in which a running child has no one to stop it.

The quit line can also be written to a simulator that no longer exists. This is safe because the constructor ignores SIGPIPE before anything else, so the write merely returns an error that is dropped on purpose, as it is in the destructor today. The catch block ends with a plain throw, so the test receives the original exception with its type and its text. The texts for missing pipes and for a failed spawn stay as they are too.

The checks in the destructor for negative descriptors and a non-positive m_pid become unnecessary. A destructor call implies a completed constructor, and a completed constructor has set all three members to real values. I say so in a comment there, because otherwise the missing checks could look like an oversight. For tests that start a simulator successfully and send commands such as "on" or "fill 2", the start and the shutdown behave as before.

A test for this would need a substitute program that prints no prompt, and KORVANE_SIM_PROGRAM is fixed at compile time, so it would need its own test target. Such a test should pin down that the constructor throws std::runtime_error, that no child is left to wait for afterwards, and that the number of open descriptors is the same as before. A second substitute that exits at once should give the same result without the extra second. The existing cross-process tests already go through the successful start and the normal shutdown.

@@ -4,7 +4,8 @@
  * command is then one line written, followed by reading up to the next prompt, so a reply is used
  * up before the next command and the two sides stay in step. Failures and timeouts on the way are
  * thrown as exceptions. The destructor asks the simulator to quit and kills it if it does not end
- * in time.
+ * in time. A start that fails once the simulator runs stops it in the same way, with less patience,
+ * because the destructor does not run when the constructor throws.
  */
 #include "simulator_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,25 +40,78 @@
     return environment;
 }
 
+// Closes an end that is still held and marks it as gone.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Both ends of one pipe. The destructor closes the ends that are still held, so an exception leaves
+// none of them open. An end that gets another owner must be replaced by -1 here.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("no pipes for korvane-sim");
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe()
+    {
+        CloseEnd(reading);
+        CloseEnd(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading = -1;
+    int writing = -1;
+};
+
+// Asks a started simulator to quit, kills it if it does not end within `patience`, and closes both
+// pipes to it.
+void StopSimulator(pid_t pid, int toSimulator, int fromSimulator, std::chrono::milliseconds patience)
+{
+    // The result of the write is dropped on purpose: a simulator that is already gone cannot take
+    // the line, and closing the pipe ends its input anyway.
+    const std::string quit = "quit\n";
+    (void)!write(toSimulator, quit.data(), quit.size());
+    close(toSimulator);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Zero means still running; any other result ends the loop. After the kill a blocking wait
+    // collects the process, so that no zombie is left.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(fromSimulator);
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess()
 {
     // A simulator that died must fail the test, not end it through a write into its pipe.
     std::signal(SIGPIPE, SIG_IGN);
-    // In each pair, index 0 is the end to read and index 1 the end to write.
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
-        throw std::runtime_error("no pipes for korvane-sim");
+    // Named from the simulator's side: it reads from `input` and writes to `output`.
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.reading, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writing, STDOUT_FILENO);
     // The child must not keep these ends. With the writing end of its own input open, it would
     // never see that input end when this side closes it.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_addclose(&actions, input.writing);
+    posix_spawn_file_actions_addclose(&actions, output.reading);
     std::vector<std::string> environment = ChildEnvironment();
     // Holds pointers into the strings of `environment`, which must therefore stay unchanged until
     // the spawn. The null pointer marks the end of the list.
@@ -68,44 +123,27 @@
     char* argv[] = {program, nullptr};
     const int spawned = posix_spawn(&m_pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // These ends belong to the child. If output[1] stayed open here, a read would not report the
-    // end of the output after the simulator has died.
-    close(input[0]);
-    close(output[1]);
-    m_toSimulator = input[1];
-    m_fromSimulator = output[0];
-    if (spawned != 0) {
-        m_pid = -1;
+    if (spawned != 0)
         throw std::runtime_error("korvane-sim could not be started");
+    // These ends belong to the child. If output.writing stayed open here, a read would not report
+    // the end of the output after the simulator has died.
+    CloseEnd(input.reading);
+    CloseEnd(output.writing);
+    m_toSimulator = std::exchange(input.writing, -1);
+    m_fromSimulator = std::exchange(output.reading, -1);
+    try {
+        ReadUntilPrompt(std::chrono::seconds(10));
+    } catch (...) {
+        // It has had its time to come up, so it gets only a short one to quit.
+        StopSimulator(m_pid, m_toSimulator, m_fromSimulator, std::chrono::seconds(1));
+        throw;
     }
-    ReadUntilPrompt(std::chrono::seconds(10));
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
-    if (m_toSimulator >= 0) {
-        // The result of the write is dropped on purpose: a simulator that is already gone cannot
-        // take the line, and closing the pipe ends its input anyway.
-        const std::string quit = "quit\n";
-        (void)!write(m_toSimulator, quit.data(), quit.size());
-        close(m_toSimulator);
-    }
-    if (m_pid > 0) {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Zero means still running; any other result ends the loop. After the kill a blocking wait
-        // collects the process, so that no zombie is left.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (m_fromSimulator >= 0)
-        close(m_fromSimulator);
+    // Only a start that succeeded leads here, so the process and both pipe ends are always set.
+    StopSimulator(m_pid, m_toSimulator, m_fromSimulator, std::chrono::seconds(5));
 }
 
 std::string SimulatorProcess::Command(const std::string& line, std::chrono::milliseconds timeout)
